The shape and plane words of an `image` line are interpreted again for every pixel. A 512x512 checkerboard compares the same text and converts the same number 262144 times. The accepted names are also kept apart from the code that draws them, so a name known to only one side is either refused or silently painted as a plain first colour or an opaque plane. Please have these words understood before painting starts, with one list of names for shapes and one for planes. Accepted scripts, pictures and error messages must stay exactly as they are, because picture checksums depend on them.

The part of the script runner that paints procedural images works on text all the way down. `Image` checks the shape word with `KnownShape` and the plane word with a chain of comparisons. The same strings then travel into the painting loop, where `Intensity` and `PlaneByte` compare them again for each pixel. Nothing about the words changes between two pixels, so all of that work after the first pixel is repetition.

The cost is easiest to see with "checker8". For one pixel, `Intensity` first computes the distance from the centre, which takes a square root, and a radius. It then tests the word against "hgrad", "vgrad" and "radial", and tests the prefix "checker". After that it calls `steps` twice, and each call runs `strlen` and `atoi` over the same characters. None of the distance work is used for a checkerboard. A 512x512 image does this 262144 times.

Even "flat" pays for it. It has no branch of its own, so it computes the distance, fails every comparison and reaches the final `return 0`. `PlaneByte` has the same habit: it computes a distance at the top, although only "disc" and "glow" use it, and "opaque" falls through to 0 after four comparisons. The fuzz target runs arbitrary bytes as scripts, so large images with any of these words are ordinary input there, and time spent on comparing text is time not spent on new scripts. I have no measurements, so I claim only that the repeated work disappears.

The second problem matters more to me for maintenance. The shape names stand in `KnownShape` and again in `Intensity`. The plane names stand in the condition in `Image` and again in `PlaneByte`. If someone adds a shape to the check and forgets the drawing side, the script is accepted and every pixel gets intensity 0, which is the first colour. If someone does it the other way round, the script is refused although the drawing code exists. Neither mistake produces a warning from the compiler.

I want each word turned into a small value once and the pixel functions to work from that value. For planes an enumeration, `PlaneKind`, is enough. For shapes I need a kind and a number, so `ShapeSpec` holds a `ShapeKind` and `cell`, which is the side of a checker square or the width of a ring band. `ParseShape` and `ParsePlane` each own a table of names, and the check in `Image` becomes a call to the same function that painting uses.

A lighter alternative would be to hoist only the `atoi` result out of the loop and leave the string comparisons alone. That removes part of the cost but keeps both copies of the names, so the silent fallback stays possible. Another would be to pick a function pointer or lambda per shape in the table. That also gives one list, but the ring and checker functions need the number as well, and a plain `switch` is easier to read. It also lets compilers that check enumerations in a `switch` warn when a kind has no case.

`MakeImage` receives the words as strings, and it is declared in the class. I keep that interface, so `Image` parses the words to validate them and `MakeImage` parses them again just before it paints. That is twice per image instead of once per pixel, which is a price I accept for leaving the class declaration alone. Because both go through the same parsers, the two readings cannot disagree.

The rules for counted shapes have to survive exactly. Today the prefix must be followed by one to three digits and nothing else. `ParseShape` takes the text after the matched name and applies that same rule, while a shape without a number must have no text after its name. So "checker8" and "rings999" are accepted, and "checker", "checker1000", "checker-1" and "flat2" are refused, as before. I do not reuse `ParseInt` for the number, because it goes through `strtol`, which would also take a sign.

Zero is the one special number. "checker0" passes the check today, and `steps` raises it to 1 so that the division is safe. I apply the same minimum when filling `cell`, so `Intensity` can divide by it directly and "checker0" still draws one-pixel squares.

Here is a pixel worked through both versions. For "checker8" at x = 9, y = 0, the present code reads 8 from the text twice and computes (9 / 8 + 0 / 8) & 1, which is 1, and returns 255. With the new code the word has already become `kChecker` with a `cell` of 8, and the same expression gives 255. For "hgrad" with a width of 5, column 1 gives 1 * 255 / 4 = 63 in both.

The floating-point cases need care because checksums of pictures rest on them. For "radial", "rings", "disc" and "glow" I keep the expressions in the same order and substitute the `DistanceFromCentre` call where the variable `d` stood. The radius for shapes is still half the shorter side and the one for planes is still one less than that, each with a minimum of 1. On a 16x16 disc, the plane radius is 7, so a distance of 7 still gives 128.

The empty plane word is the other edge. `Image` allows an empty `plane` and treats it as no plane at all, so I keep the `!plane.empty()` test before `ParsePlane`. In `MakeImage`, an empty `planeName` makes `ParsePlane` return false and leave `planeKind` at `kOpaque`. The loop writes plane bytes only when `planeData` is not null, and if it ever were set with an empty name, the byte would be 0, just as the present fallthrough gives.

Error behaviour stays put as well. A bad shape is still one term of the long condition in `Image`, in the same position, and ends in the same usage text. A bad plane still gives "unknown plane " followed by the word. The only new include is `<utility>`, for the `std::pair` in the plane table.

A test should pin the pictures rather than the parsing functions, since those are internal. A useful one draws each shape and each plane on a small image and compares `Rgb()` with expected bytes, including "checker0" next to "checker1", which must match. A second group should check that "checker", "checker1000" and "flat2" still fail with the usage message, and that an unknown plane still fails with its own message. I would also include an image one pixel wide with "hgrad" and "hramp", because both have a separate branch for that width.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "base/math/GFixed.h"
 #include "graphics/sprite/GDirtyRectList.h"
@@ -82,6 +83,17 @@
 
 // --- images ---
 
+// The SHAPE and PLANE words of an image line once they are read, so that painting a pixel compares
+// no text. `cell` is the side of a square or the width of a band in pixels, at least 1; the shapes
+// without a number leave it at 1.
+enum class ShapeKind { kFlat, kHGrad, kVGrad, kRadial, kChecker, kRings };
+enum class PlaneKind { kOpaque, kDisc, kGlow, kHRamp, kRing };
+
+struct ShapeSpec {
+  ShapeKind kind = ShapeKind::kFlat;
+  int cell = 1;
+};
+
 // Exact on every machine: the square root of an integer is correctly
 // rounded, so pictures and their checksums do not depend on the maths
 // library.
@@ -92,50 +104,90 @@
   return std::sqrt(static_cast<double>(dx * dx + dy * dy)) / 2;
 }
 
-// Gives a pixel's place between the two colours, 0 for the first and 255 for the second; "flat"
-// falls through to 0. For "hgrad" with a width of 5 the columns give 0, 63, 127, 191 and 255. A
-// side of one pixel is handled apart to avoid dividing by zero.
-int Intensity(const std::string& shape, int x, int y, int w, int h) {
-  const auto steps = [&](const char* prefix) {
-    // Reads the cell size after the prefix, so "checker8" gives 8. The minimum of 1 keeps
-    // "checker0" from dividing by zero.
-    return std::max(1, std::atoi(shape.c_str() + strlen(prefix)));
+// Reads a SHAPE word and leaves `spec` alone when it names no shape. The table is the one list of
+// the names; `counted` marks those that need a number after them.
+bool ParseShape(const std::string& text, ShapeSpec& spec) {
+  struct Entry {
+    const char* name;
+    ShapeKind kind;
+    bool counted;
   };
-  const double d = DistanceFromCentre(x, y, w, h);
-  const double radius = std::max(1.0, std::min(w, h) / 2.0);
-  if (shape == "hgrad") return w > 1 ? x * 255 / (w - 1) : 0;
-  if (shape == "vgrad") return h > 1 ? y * 255 / (h - 1) : 0;
-  if (shape == "radial") return std::min(255, static_cast<int>(d * 255 / radius));
-  if (shape.rfind("checker", 0) == 0) return ((x / steps("checker") + y / steps("checker")) & 1) * 255;
-  if (shape.rfind("rings", 0) == 0) return (static_cast<int>(d) / steps("rings") & 1) * 255;
+  static constexpr Entry kEntries[] = {
+      {"flat", ShapeKind::kFlat, false},      {"hgrad", ShapeKind::kHGrad, false},
+      {"vgrad", ShapeKind::kVGrad, false},    {"radial", ShapeKind::kRadial, false},
+      {"checker", ShapeKind::kChecker, true}, {"rings", ShapeKind::kRings, true},
+  };
+  for (const Entry& entry : kEntries) {
+    if (text.rfind(entry.name, 0) != 0) continue;
+    const std::string number = text.substr(strlen(entry.name));
+    // One to three digits, which lets atoi read the number without a range check.
+    const bool fits = entry.counted ? !number.empty() && number.size() <= 3 &&
+                                          number.find_first_not_of("0123456789") == std::string::npos
+                                    : number.empty();
+    if (!fits) continue;
+    spec.kind = entry.kind;
+    // The minimum of 1 keeps "checker0" from dividing by zero.
+    spec.cell = entry.counted ? std::max(1, std::atoi(number.c_str())) : 1;
+    return true;
+  }
+  return false;
+}
+
+// Reads a PLANE word in the same way; the empty word names no plane.
+bool ParsePlane(const std::string& text, PlaneKind& plane) {
+  static constexpr std::pair<const char*, PlaneKind> kEntries[] = {
+      {"opaque", PlaneKind::kOpaque}, {"disc", PlaneKind::kDisc}, {"glow", PlaneKind::kGlow},
+      {"hramp", PlaneKind::kHRamp},   {"ring", PlaneKind::kRing},
+  };
+  for (const auto& [name, kind] : kEntries) {
+    if (text != name) continue;
+    plane = kind;
+    return true;
+  }
+  return false;
+}
+
+// Gives a pixel's place between the two colours, 0 for the first and 255 for the second. For
+// "hgrad" with a width of 5 the columns give 0, 63, 127, 191 and 255. A side of one pixel is
+// handled apart to avoid dividing by zero.
+int Intensity(const ShapeSpec& shape, int x, int y, int w, int h) {
+  switch (shape.kind) {
+    case ShapeKind::kFlat:
+      return 0;
+    case ShapeKind::kHGrad:
+      return w > 1 ? x * 255 / (w - 1) : 0;
+    case ShapeKind::kVGrad:
+      return h > 1 ? y * 255 / (h - 1) : 0;
+    case ShapeKind::kRadial: {
+      const double radius = std::max(1.0, std::min(w, h) / 2.0);
+      return std::min(255, static_cast<int>(DistanceFromCentre(x, y, w, h) * 255 / radius));
+    }
+    case ShapeKind::kChecker:
+      return ((x / shape.cell + y / shape.cell) & 1) * 255;
+    case ShapeKind::kRings:
+      return (static_cast<int>(DistanceFromCentre(x, y, w, h)) / shape.cell & 1) * 255;
+  }
   return 0;
 }
 
-bool KnownShape(const std::string& shape) {
-  for (const char* s : {"flat", "hgrad", "vgrad", "radial"}) {
-    if (shape == s) return true;
-  }
-  // The prefix must be followed by one to three digits, which lets Intensity read the number with
-  // atoi without a range check.
-  const auto counted = [&](const char* prefix) {
-    const size_t n = strlen(prefix);
-    return shape.rfind(prefix, 0) == 0 && shape.size() > n && shape.size() <= n + 3 &&
-           shape.find_first_not_of("0123456789", n) == std::string::npos;
-  };
-  return counted("checker") || counted("rings");
-}
-
 // 0 opaque .. 255 transparent.
-int PlaneByte(const std::string& plane, int x, int y, int w, int h) {
-  const double d = DistanceFromCentre(x, y, w, h);
+int PlaneByte(PlaneKind plane, int x, int y, int w, int h) {
   const double radius = std::max(1.0, std::min(w, h) / 2.0 - 1);
-  // The edge is soft over two pixels: with a 16x16 image the radius is 7, so distance 6 gives 0,
-  // distance 7 gives 128, and 8 or more gives 255.
-  if (plane == "disc") return static_cast<int>(std::clamp((d - radius + 1) * 128, 0.0, 255.0));
-  if (plane == "glow") return 255 - static_cast<int>(std::clamp(d / radius, 0.0, 1.0) * 255);
-  if (plane == "hramp") return w > 1 ? x * 255 / (w - 1) : 0;
-  // Only the outermost line of pixels is transparent.
-  if (plane == "ring") return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 255 : 0;
+  switch (plane) {
+    case PlaneKind::kOpaque:
+      return 0;
+    case PlaneKind::kDisc:
+      // The edge is soft over two pixels: with a 16x16 image the radius is 7, so distance 6 gives
+      // 0, distance 7 gives 128, and 8 or more gives 255.
+      return static_cast<int>(std::clamp((DistanceFromCentre(x, y, w, h) - radius + 1) * 128, 0.0, 255.0));
+    case PlaneKind::kGlow:
+      return 255 - static_cast<int>(std::clamp(DistanceFromCentre(x, y, w, h) / radius, 0.0, 1.0) * 255);
+    case PlaneKind::kHRamp:
+      return w > 1 ? x * 255 / (w - 1) : 0;
+    case PlaneKind::kRing:
+      // Only the outermost line of pixels is transparent.
+      return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 255 : 0;
+  }
   return 0;
 }
 
@@ -255,9 +307,12 @@
   int type = 0, iw = 0, ih = 0;
   uint32_t c1 = 0, c2 = 0, key = 0;
   std::string plane;
+  // Both are read here only to check the words; MakeImage takes the words themselves.
+  ShapeSpec spec;
+  PlaneKind planeKind = PlaneKind::kOpaque;
   // The count is tested first, so the words indexed after it exist.
   if (w.size() < 8 || !ParseInt(w[2], 0, 21, type) || !ParseInt(w[3], 1, kMaxImageSide, iw) ||
-      !ParseInt(w[4], 1, kMaxImageSide, ih) || !KnownShape(w[5]) || !ParseColour(w[6], c1) ||
+      !ParseInt(w[4], 1, kMaxImageSide, ih) || !ParseShape(w[5], spec) || !ParseColour(w[6], c1) ||
       !ParseColour(w[7], c2)) {
     return Fail(error, "image NAME TYPE(0-21) W H SHAPE C1 C2 [plane=P] [key=RRGGBB]");
   }
@@ -271,8 +326,7 @@
   }
   // Types that read a plane get an opaque one unless a plane is named.
   if (plane.empty() && TypeReadsPlane(type)) plane = "opaque";
-  if (!plane.empty() && plane != "opaque" && plane != "disc" && plane != "glow" && plane != "hramp" &&
-      plane != "ring") {
+  if (!plane.empty() && !ParsePlane(plane, planeKind)) {
     return Fail(error, "unknown plane " + plane);
   }
   if (store_ == nullptr) return Fail(error, "no memory for images");
@@ -303,6 +357,12 @@
   }
   uint8_t* data = image->GetPixels();
   uint8_t* planeData = image->GetPlane();
+  // Image has checked both words, so they are read once here and not again for each pixel. An
+  // empty planeName leaves the plane opaque.
+  ShapeSpec spec;
+  ParseShape(shape, spec);
+  PlaneKind planeKind = PlaneKind::kOpaque;
+  ParsePlane(planeName, planeKind);
   const bool indexed = IsIndexedType(type);
   if (indexed) {
     for (int t = 0; t < 256; ++t) {
@@ -313,9 +373,9 @@
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int t = Intensity(shape, x, y, w, h);
+      const int t = Intensity(spec, x, y, w, h);
       const size_t at = static_cast<size_t>(y) * w + x;
-      if (planeData != nullptr) planeData[at] = static_cast<uint8_t>(PlaneByte(planeName, x, y, w, h));
+      if (planeData != nullptr) planeData[at] = static_cast<uint8_t>(PlaneByte(planeKind, x, y, w, h));
       if (data == nullptr) continue;
       if (indexed) {
         data[GImage::kIndexedHeaderSize + at] = static_cast<uint8_t>(t);
